Clicking Cancel in the progress dialog gives no sign that the click was taken. The run looks for a cancel only between tracks, so the dialog can stay up looking unchanged, and the user is tempted to click again, which sends the request again.

Once Cancel has been clicked, the dialog should say that it is canceling and accept no further cancel until that run has ended. Assistive technology should be told as well. The next run must start with a usable Cancel button. When no cancel handler is set, a click should keep doing nothing.

CancelBtnClick does one thing today: if OnCancel is set, it calls it. It does not touch the button, a label or anything else the user can see. From the user's side, the click therefore disappears until the run ends and the dialog closes.

That wait can be noticeable. A making run polls for cancellation between tracks, so a click early in a long track is not acted on until the run reaches its next check. The dialog cannot close early to cover the gap either, because only the run may close it. What is missing is an acknowledgement, and this dialog is the right place for it, since it owns the button and learns when the run ends.

The second half of the problem is repetition. The button stays enabled after the click, so each further click calls OnCancel again. The shared run state probably makes a second request harmless, because a cancel is only recorded while the run has no outcome yet. Even so, a button that still invites a click suggests that the first one failed.

I want two visible changes on a click: the button becomes disabled, and a label reading "Canceling..." appears beside it. A disabled QPushButton emits no clicked signal for the mouse, for its mnemonic or for a call to click(), so the enabled state of the button is itself the record that a cancel is pending. No separate flag is needed, which suits me because the class declaration can then stay as it is.

I considered changing the button's own text instead. The button has a fixed width of 60 pixels, and "Canceling..." in the dialog's font would probably be cut off or touch the border. Overwriting the operation text is worse, because that text tells the user which step the run is still busy with. The row of the button has free space: the button starts at x 152, so a label at x 16 with a width of 130 ends at 146 and does not overlap it.

The label is created hidden in the constructor and named CancelingLbl, in the same way as the other child widgets. An explicitly hidden child stays hidden when its parent is shown, so an ordinary run looks as it does now. A small local function finds the label by its object name and switches the label and the button together, so the two cannot disagree.

The return to the normal state belongs to the end of the run, not to the showing of the dialog. A window can receive a show event in the middle of a run, for example when the window system restores it, and resetting there would offer Cancel again while the first request is still pending. ProgressSucceeded and ProgressAborted share one branch in Apply, and that branch already stops the timer, so it is the natural place. A making run always reports its end, with its outcome, as its last progress call, so the reset should follow every cancel, including one that arrives too late and finds the run succeeding.

Resetting before the dialog is closed causes no flicker. The code runs straight on from Timer_.stop() to the visibility check without returning to the event loop, so the re-enabled button is not painted in between. Placing the reset ahead of that check also means it applies whether or not the dialog is visible at that moment.

In CancelBtnClick the order matters. I switch the dialog to its pending state first and call OnCancel afterwards. If a handler processed events and the end of the run was handled inside the call, the reset would come after the pending state, as it should. With the opposite order, the pending state would be set after the run had already ended and would carry over into the next run. When OnCancel is empty, the function returns before anything changes, because a dialog that claims to be canceling when nobody was asked to stop would be wrong.

A label that becomes visible is not necessarily announced by a screen reader, and the button that the user has just pressed becomes disabled at the same moment. The dialog already gives its widgets accessible names, so I also send a QAccessible::Alert event for the label when the pending state begins. Nothing is sent when the state is cleared, since the dialog is closing then anyway. This needs the QAccessible header from the GUI library that the file already uses.

Take a user who clicks Cancel twice during one track. Under the present lines OnCancel runs twice, the button stays enabled and no text appears. Under the new lines the first click disables the button, shows "Canceling..." and runs OnCancel once, and the second click has no effect. When ProgressAborted is applied, the button is enabled and the label hidden again. With OnCancel empty, two clicks give the same result before and after: no call, an enabled button and no label.

A test should set a counting OnCancel, click twice and expect a count of one, a disabled CancelBtn and a CancelingLbl that is not hidden. It should then send ProgressAborted through ProgressNotify, let the queued call run, and expect the button enabled and the label hidden; the same check is worth making with ProgressSucceeded. A click without a handler should leave both widgets alone. I would also press Escape while a cancel is pending, because disabling the button moves the keyboard focus away from it, and the dialog must still refuse to close.

@@ -5,9 +5,14 @@
  * and reject are refused unless ClosingByRun_ is set. When the run ends before ShowModal is
  * called, EndedBeforeShow_ makes the next ShowModal return at once. A one-second timer counts the
  * elapsed time from each showing.
+ *
+ * Cancel only asks the run to stop, and the run may take a while to notice. From the click until
+ * the run ends, the Cancel button is disabled and a label beside it says that the cancel is
+ * pending. The disabled button is the only record of that state.
  */
 #include "Progressdialog.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +26,28 @@
 #include "Making.h"
 
 namespace varnel {
+
+namespace {
+
+// The object name of the label that says a cancel is pending; the label is found by it.
+constexpr const char* kCancelingLabelName = "CancelingLbl";
+
+// Switches the dialog between its normal state and the wait for a canceled run to end: while a
+// cancel is pending, the button takes no further click and the label is shown.
+void ShowCancelPending(QDialog& dialog, QPushButton& cancelBtn, bool pending) {
+  cancelBtn.setEnabled(!pending);
+  // The constructor always makes the label, so it is always found.
+  auto* label = dialog.findChild<QLabel*>(kCancelingLabelName);
+  label->setVisible(pending);
+  if (pending) {
+    // A label that appears is not read out by itself, and the button just pressed is now
+    // disabled: the alert tells assistive technology what happened.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+}
+
+}  // namespace
 
 TProgressDlg::TProgressDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("ProgressDlg");
@@ -65,6 +92,14 @@
   CancelBtn_->setAutoDefault(false);
   connect(CancelBtn_, &QPushButton::clicked, this, &TProgressDlg::CancelBtnClick);
 
+  // In the free space to the left of the Cancel button. Hidden explicitly, so that showing the
+  // dialog does not show it; ShowCancelPending does.
+  auto* cancelingLbl = new QLabel("Canceling...", this);
+  cancelingLbl->setObjectName(kCancelingLabelName);
+  cancelingLbl->setAccessibleName("Canceling...");
+  cancelingLbl->setGeometry(16, 95, 130, 16);
+  cancelingLbl->hide();
+
   Timer_.setObjectName("Timer");
   Timer_.setInterval(1000);
   connect(&Timer_, &QTimer::timeout, this, &TProgressDlg::TimerTimer);
@@ -95,6 +130,10 @@
     case ProgressSucceeded:
     case ProgressAborted:
       Timer_.stop();
+      // Whatever the outcome, a pending cancel is over: the next run starts with a usable Cancel
+      // button. This is done here and not when the dialog shows, because a window can be shown
+      // again in the middle of a run.
+      ShowCancelPending(*this, *CancelBtn_, false);
       if (isVisible()) {
         // The flag lets the dialog's own reject and close paths through for the span of this done
         // call only.
@@ -141,7 +180,12 @@
 }
 
 void TProgressDlg::CancelBtnClick() {
-  if (OnCancel) OnCancel();
+  // Without a handler nobody is asked to stop, so the dialog must not say that it is canceling.
+  if (!OnCancel) return;
+  // The state changes before the call: should the run's end be handled inside the handler, its
+  // reset comes last and stands.
+  ShowCancelPending(*this, *CancelBtn_, true);
+  OnCancel();
 }
 
 void TProgressDlg::closeEvent(QCloseEvent* e) {
